The bit-for-bit tests of the sx set's C scaling and rank-one routines visit very few shapes. Depth-one GEMM only runs at 11 by 4 with an even leading dimension, and the strided update only crosses its 512-row chunks at 1300 rows. They also use vector values whose products are exact, so the order of multiplication they claim to fix is never tested. Please cover short and long row counts, tight and padded leading dimensions, both 16-byte alignments of the matrix and the chunk boundaries, with values that expose the order, and catch stores outside the matrix.

The three tests in the SxRankOne suite compare every cell bit for bit, which is the right strength for routines with a fixed order of operations. What is thin is the set of inputs they see. An SSSE3 routine probably handles rows in groups, finishes the remainder separately, and may treat a column differently when its first element is not on a 16-byte boundary. Those choices depend on the row count, the leading dimension and the starting address, so these are the inputs I need to vary.

ScalingOfC varies them a little: 7 or 9 rows, always 5 columns, a leading dimension of 9 or 10, and a start one double into a vector. GemmOfDepthOne does not vary them at all. It fixes m at 11, n at 4 and ldc at 12, and C starts at the vector's first element. Twelve doubles are 96 bytes, a multiple of 16, so all four columns have the same alignment as the first. With the usual 16-byte aligned allocation, a C column that starts 8 bytes off is never tested.

RankOneUpdate uses a leading dimension of cs.m + 1, so the alignment of its columns follows from the row count instead of being chosen. Its chunked case is 1300 rows with a stride of 2, which gives chunks of 512, 512 and 276. No case ends exactly on a chunk boundary, and none leaves a single row after one, which is where a mistake in the loop bounds would show.

The second weakness is less obvious. The comment in GemmOfDepthOne says that the order of rounding is part of the contract: y times alpha first, then x. The data cannot show this. In its worked example, x is 4.125, y is -0.25 and alpha is -0.5. Multiplying y by alpha gives 0.125, and then x gives 0.515625. Multiplying x by alpha gives -2.0625, and then y gives 0.515625 again.

This is true of all the finite data in both rank-one tests, because the vectors hold short binary fractions and the alphas do too. Every product is exact, and only the arithmetic on C rounds. In RankOneUpdate with 1300 rows, row 1 of column 0 has x 0.625, y 1.0 and alpha 0.75, and the product is 0.46875 in either order. A routine that scaled x instead of y would pass.

Dividing the x values by 3 and the y values by 7 fixes this without changing how they are indexed. In that same cell, x becomes 0.625/3 and y becomes 1/7. Neither has an exact double representation, so the products round and the order starts to matter. I also add alphas 1.1 and -0.7, which are not short binary fractions. The old alphas stay, including NaN and 0.

I don't want this property to depend on a comment again, so order_shows looks for a pair in x and y whose product with alpha differs between the two orders. GemmOfDepthOne requires such a pair for alpha 1.1, and RankOneUpdate requires at least one of its cases to have one. If somebody later replaces the values with round numbers, the test will say so. The helper skips the infinite x, because an infinity times zero gives NaN in either order and proves nothing.

For the comparison I use one function, expect_cells, in all three tests. It copies the input block into an aligned buffer, lets the routine work on the copy, and compares each cell with a model value. Rows from m up to the leading dimension must keep their bits, as they do in the present loops. The alternative is to repeat the cell loop in each test with another level for alignment, and then the three copies could drift apart.

The alignment has to be set explicitly. A std::vector gives whatever the allocator returns, whereas zmt_test::buffer gives a 64-byte aligned base. The block starts 8 or 9 doubles past that base, so its first cell is either on a 16-byte boundary or 8 bytes past one. Testing leading dimensions m and m + 1 then gives one even and one odd column distance for every m. With an odd distance the alignment alternates from column to column, and with an even one it stays the same.

The buffer also gives room for guard cells. At present a store just before or after the storage is outside anything the test compares, apart from the one unchecked element before C in ScalingOfC. With at least eight guard values on each side, such a store becomes an ordinary failure that names its position.

The models must stay faithful to the present expectations. scaled returns +0.0 for a beta of either zero, the old bits for a beta of 1, and the product otherwise. The scaling-only loop in the front test already spells out the same rule, so it can call scaled too. For depth one, a beta of 0 must give the product itself, not 0.0 plus the product, since that sum would turn a -0.0 into +0.0. The present code adds p + in[at] when beta is 1 and the model adds in the other order, but the addition commutes and only one operand can be NaN there, so the bits agree.

Row counts 1 to 9 leave every remainder that a loop over 2, 4 or 8 rows can have, and 11, 16 and 17 add longer columns. The depth-one vectors need enough room for this: with incx -2, seventeen rows starting at x[36] end at x[4], and with incy -2, five columns starting at y[10] end at y[2]. Both stay inside the arrays of 40 and 20 elements. ScalingOfC keeps leading dimensions up to m + 3, so its present combinations of 7 rows with 9 and 10 remain. I also put infinities in its C, because zero times infinity gives NaN where +0.0 is required.

For the strided update I add 511, 512, 513, 1024 and 1025 rows. With chunks of 512, the 1025-row case runs as 512, 512 and 1, and the 1024-row case has to stop exactly after the second chunk. Infinity stays in x[0], so wherever a zero y(j) meets it, the result must still be NaN, now for every short row count as well.

All of this relies on the documented order of operations holding for every shape, which is what the tests already claim. I add no cases for empty shapes or for a NaN alpha in the depth-one GEMM, since the present checks of these routines do not establish what happens there. A fatal failure inside expect_cells only leaves that function, so each test checks HasFatalFailure after the call and returns. Otherwise one broken path would print a failure for hundreds of combinations.

@@ -3,6 +3,7 @@
 // entries; and the set's C scaling and rank-one updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // results bit for bit, since the roads differ only in rounding. For GEMM, by_road replays the
 // expected internal route on a copy of C and the entry must leave the same bits. For scaling and
 // rank-one updates the expected value is computed in the test, in the exact order of operations
-// the routine must use. Tests that do arithmetic skip on a processor without SSSE3; those for
+// the routine must use, and every cell is compared over a range of row counts, leading dimensions
+// and starting alignments. Tests that do arithmetic skip on a processor without SSSE3; those for
 // descriptors, constants and empty entries run anywhere.
 ZMT_KSET_DECLARE_SET(sx)
 
@@ -44,6 +46,7 @@
 using gemm_reference::c_block;
 using gemm_reference::spread;
 using gemm_reference::expect_product;
+using gemm_reference::kGuard;
 using gemm_reference::operand;
 using gemm_reference::transposed;
 using zmt_test::kInf;
@@ -75,6 +78,12 @@
   for (std::size_t i = 0; i < x.v.size(); ++i)
     if (!same_bits(x.v[i], y.v[i])) return false;
   return true;
+}
+
+// What scaling by beta must leave in a cell that held c. A beta of zero, whatever its sign, gives
+// +0.0 even over NaN and infinity, and a beta of one keeps the bits.
+double scaled(double c, double beta) {
+  return beta == 0.0 ? 0.0 : (beta == 1.0 ? c : c * beta);
 }
 
 // The road a call should take, run directly on a copy of C: the entry must
@@ -195,7 +204,7 @@
       for (zmt_int i = 0; i < x.m; ++i) {
         // The case with alpha -0.0 expects scaling by -3 only, so the zero test on alpha must
         // ignore the sign.
-        const double want = x.beta == 0.0 ? 0.0 : (x.beta == 1.0 ? in.at(i, j) : in.at(i, j) * x.beta);
+        const double want = scaled(in.at(i, j), x.beta);
         ASSERT_TRUE(same_bits(out.at(i, j), want))
             << "k " << x.k << " alpha " << x.alpha << " beta " << x.beta << " (" << i << "," << j << ")";
       }
@@ -278,73 +287,136 @@
 
 // ---- C scaling and rank-one updates -------------------------------------
 
+// Row counts of the sweeps: 1 to 9 leave every remainder a loop over 2, 4 or 8 rows can have, the
+// others add longer columns.
+const zmt_int kRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17};
+
+// Doubles between a 64-byte boundary and the first cell: on the 16-byte grid, and 8 bytes off it.
+const std::size_t kSkews[] = {0, 1};
+
+// The product both rank-one routines add to a cell. The order of rounding is part of the contract:
+// y times alpha first, then x.
+double rank_one_term(double x, double y, double alpha) {
+  const double t = y * alpha;
+  return x * t;
+}
+
+// Whether some pair of elements gives other bits when alpha multiplies x first. Values whose
+// products are all exact would let a routine with the wrong order pass. An infinite x is left out,
+// as it tells nothing about rounding.
+bool order_shows(const std::vector<double>& x, const std::vector<double>& y, double alpha) {
+  for (double xi : x) {
+    if (!std::isfinite(xi)) continue;
+    for (double yj : y) {
+      const double scaled_x = xi * alpha;
+      if (!same_bits(rank_one_term(xi, yj, alpha), scaled_x * yj)) return true;
+    }
+  }
+  return false;
+}
+
+// Lets run work on a copy of in, a column-major block with leading dimension ld, and compares
+// every cell afterwards: the first m rows with want(i, j, value before), the rows below them with
+// their old bits. The copy starts skew doubles past a 64-byte boundary, and the guard cells on
+// both sides of it catch a store outside the block.
+template <class Run, class Want>
+void expect_cells(const std::vector<double>& in, zmt_int m, zmt_int ld, std::size_t skew, Run run,
+                  Want want, const std::string& what) {
+  // Eight doubles are 64 bytes, so the margin does not change the alignment.
+  const std::size_t margin = 8, first = margin + skew, end = first + in.size();
+  zmt_test::buffer mem(end + margin);
+  double* const cells = mem.at(0);
+  std::fill(cells, cells + end + margin, kGuard);
+  std::copy(in.begin(), in.end(), cells + first);
+  run(cells + first);
+  for (std::size_t p = 0; p < end + margin; ++p) {
+    if (p < first || p >= end) {
+      ASSERT_TRUE(same_bits(cells[p], kGuard)) << what << " skew " << skew << " guard " << p;
+      continue;
+    }
+    const std::size_t at = p - first;
+    const zmt_int i = static_cast<zmt_int>(at) % ld, j = static_cast<zmt_int>(at) / ld;
+    const double expected = i < m ? want(i, j, in[at]) : in[at];
+    ASSERT_TRUE(same_bits(cells[p], expected))
+        << what << " skew " << skew << " (" << i << "," << j << ")";
+  }
+}
+
 TEST(SxRankOne, ScalingOfC) {
   SX_NEEDS_SSSE3();
-  for (double beta : {-0.0, kNaN, 1.0, -1.5})
-    for (zmt_int m : {7, 9})
-      for (zmt_int ldc : {9, 10}) {
-        const zmt_int n = 5;
-        // The extra element lets C start one double past the vector's start. With ldc 9 the
-        // columns then alternate in 16-byte alignment, while with ldc 10 they all share one.
-        std::vector<double> c(static_cast<std::size_t>(ldc * n + 1));
-        // Mixes NaN, -0.0 and ordinary values: the first entries are NaN, -0.0, -0.0, 0.75, -0.0,
-        // NaN. A beta of zero must turn all of them into +0.0.
-        for (std::size_t i = 0; i < c.size(); ++i) c[i] = i % 5 == 0 ? kNaN : (i % 3 ? -0.0 : 0.25 * i);
-        const std::vector<double> in = c;
-        zmt_blas_sx_dgemm_mscale(&m, &n, &beta, c.data() + 1, &ldc);
-        for (zmt_int j = 0; j < n; ++j)
-          for (zmt_int i = 0; i < ldc; ++i) {
-            const std::size_t at = static_cast<std::size_t>(1 + i + j * ldc);
-            // Rows from m up to ldc lie between columns and must keep their bits. A beta of -0.0
-            // equals 0.0 here, so it also expects +0.0.
-            const double want = i >= m ? in[at] : (beta == 0.0 ? 0.0 : in[at] * beta);
-            ASSERT_TRUE(same_bits(c[at], want)) << "beta " << beta << " m " << m << " (" << i << "," << j << ")";
+  for (double beta : {0.0, -0.0, kNaN, 1.0, -1.5})
+    for (zmt_int m : kRows)
+      for (zmt_int n : {1, 4, 5})
+        // With an odd ldc the columns alternate in 16-byte alignment, while with an even one they
+        // all share the first column's.
+        for (zmt_int ldc : {m, m + 1, m + 2, m + 3}) {
+          std::vector<double> in(static_cast<std::size_t>(ldc * n));
+          // Mixes NaN, infinity, -0.0 and ordinary values: the first entries are NaN, -0.0, -0.0,
+          // 0.75, infinity, NaN. A beta of zero must turn all of them into +0.0.
+          for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = i % 5 == 0 ? kNaN : (i % 3 ? (i % 7 == 4 ? kInf : -0.0) : 0.25 * i);
+          const std::string what = "beta " + std::to_string(beta) + " m " + std::to_string(m) +
+                                   " n " + std::to_string(n) + " ldc " + std::to_string(ldc);
+          for (std::size_t skew : kSkews) {
+            expect_cells(
+                in, m, ldc, skew,
+                [&](double* c) { zmt_blas_sx_dgemm_mscale(&m, &n, &beta, c, &ldc); },
+                [&](zmt_int, zmt_int, double before) { return scaled(before, beta); }, what);
+            if (HasFatalFailure()) return;
           }
-      }
+        }
 }
 
 TEST(SxRankOne, GemmOfDepthOne) {
   SX_NEEDS_SSSE3();
-  const zmt_int m = 11, n = 4, ldc = 12;
+  // Room for 17 rows and 5 columns two elements apart. The divisions by 3 and 7 fill the mantissas,
+  // so that the products round and the order of multiplication shows.
   std::vector<double> x(40), y(20);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 + 0.125 * static_cast<double>(i);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] = -1.0 + 0.375 * static_cast<double>(i);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (0.5 + 0.125 * static_cast<double>(i)) / 3.0;
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = (-1.0 + 0.375 * static_cast<double>(i)) / 7.0;
+  EXPECT_TRUE(order_shows(x, y, 1.1)) << "the values cannot tell the orders apart";
   struct Case {
     double alpha, beta;
     zmt_int incx, incy;
   };
   for (const Case& cs : {Case{0.0, 1.0, 1, 1}, Case{0.0, 0.0, 1, 1}, Case{0.0, 2.0, 1, 1},
-                         Case{1.5, 0.0, 1, 1}, Case{1.5, 1.0, 2, -1}, Case{-0.5, 3.0, -1, 2}}) {
-    std::vector<double> c(static_cast<std::size_t>(ldc * n));
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] = i % 7 == 0 ? kNaN : 0.1 * static_cast<double>(i);
-    const std::vector<double> in = c;
+                         Case{1.5, 0.0, 1, 1}, Case{1.5, 1.0, 2, -1}, Case{-0.5, 3.0, -1, 2},
+                         Case{1.1, 1.0, 1, 1}, Case{-0.7, -0.5, 1, -2}, Case{1.1, 0.0, -2, 2}}) {
     // Negative increments step down from the address given.
-    const double* xp = cs.incx < 0 ? x.data() + 30 : x.data();
-    // Room is left below the start: with incy -1 the four reads are y[10] down to y[7], and with
-    // incx -1 the eleven are x[30] down to x[20].
+    const double* xp = cs.incx < 0 ? x.data() + 36 : x.data();
+    // Room is left below the start: with incx -2 the 17 reads are x[36] down to x[4], and with
+    // incy -2 the five are y[10] down to y[2].
     const double* yp = cs.incy < 0 ? y.data() + 10 : y.data();
     // With alpha 0 the vectors are passed as null, so any read of them would crash the test.
     const bool unread = cs.alpha == 0.0;
-    zmt_blas_sx_xdgemmger("N", "T", &m, &n, &cs.alpha, unread ? nullptr : xp, &cs.incx,
-                          unread ? nullptr : yp, &cs.incy, &cs.beta, c.data(), &ldc, 1, 1);
-    for (zmt_int j = 0; j < n; ++j)
-      for (zmt_int i = 0; i < ldc; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i + j * ldc);
-        double want = in[at];
-        if (i < m) {
-          if (cs.alpha == 0.0) {
-            want = cs.beta == 0.0 ? 0.0 : (cs.beta == 1.0 ? in[at] : in[at] * cs.beta);
-          } else {
-            // The order of rounding is part of the contract: y times alpha first, then x. In the
-            // last case at i = 1, j = 1, y[2] = -0.25 gives t = 0.125, x[29] = 4.125 gives p =
-            // 0.515625, and C becomes 1.3 * 3 + p.
-            const double t = yp[j * cs.incy] * cs.alpha, p = xp[i * cs.incx] * t;
-            want = cs.beta == 0.0 ? p : (cs.beta == 1.0 ? p + in[at] : in[at] * cs.beta + p);
+    for (zmt_int m : kRows)
+      for (zmt_int n : {1, 4, 5})
+        for (zmt_int ldc : {m, m + 1}) {
+          std::vector<double> in(static_cast<std::size_t>(ldc * n));
+          for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = i % 7 == 0 ? kNaN : 0.1 * static_cast<double>(i);
+          const std::string what = "alpha " + std::to_string(cs.alpha) + " beta " +
+                                   std::to_string(cs.beta) + " incx " + std::to_string(cs.incx) +
+                                   " incy " + std::to_string(cs.incy) + " m " + std::to_string(m) +
+                                   " n " + std::to_string(n) + " ldc " + std::to_string(ldc);
+          for (std::size_t skew : kSkews) {
+            expect_cells(
+                in, m, ldc, skew,
+                [&](double* c) {
+                  zmt_blas_sx_xdgemmger("N", "T", &m, &n, &cs.alpha, unread ? nullptr : xp,
+                                        &cs.incx, unread ? nullptr : yp, &cs.incy, &cs.beta, c,
+                                        &ldc, 1, 1);
+                },
+                [&](zmt_int i, zmt_int j, double before) {
+                  if (unread) return scaled(before, cs.beta);
+                  const double p = rank_one_term(xp[i * cs.incx], yp[j * cs.incy], cs.alpha);
+                  // A beta of 0 leaves the product itself; adding it to 0.0 would lose a -0.0.
+                  return cs.beta == 0.0 ? p : scaled(before, cs.beta) + p;
+                },
+                what);
+            if (HasFatalFailure()) return;
           }
         }
-        ASSERT_TRUE(same_bits(c[at], want)) << "alpha " << cs.alpha << " beta " << cs.beta
-                                            << " (" << i << "," << j << ")";
-      }
   }
 }
 
@@ -354,40 +426,60 @@
     zmt_int m, n, incx, incy;
     double alpha;
   };
-  // 1300 rows with a stride take the stack copy in chunks of 512, 512, 276.
-  for (const Case& cs : {Case{1300, 3, 2, 1, 0.75}, Case{9, 5, -1, -2, -1.25}, Case{9, 5, 1, 1, 2.0},
-                         Case{6, 4, 0, 1, 0.5}, Case{7, 3, 1, 1, kNaN}, Case{7, 3, 1, 1, 0.0}}) {
-    const zmt_int lda = cs.m + 1;
+  // 1300 rows with a stride take the stack copy in chunks of 512, 512, 276. The second group ends
+  // one row short of a chunk, exactly on one, or one row past it.
+  std::vector<Case> cases = {{1300, 3, 2, 1, 0.75}, {9, 5, -1, -2, -1.25}, {9, 5, 1, 1, 2.0},
+                             {6, 4, 0, 1, 0.5},     {7, 3, 1, 1, kNaN},    {7, 3, 1, 1, 0.0},
+                             {511, 2, 2, 1, 1.1},   {512, 2, -1, 1, -0.7}, {513, 2, 2, -1, 1.1},
+                             {1024, 2, -2, 1, -0.7}, {1025, 2, 2, 2, 1.1}};
+  // Every short row count, with unit and with negative increments.
+  for (zmt_int m : kRows) {
+    cases.push_back({m, 5, 1, 1, 1.1});
+    cases.push_back({m, 4, -2, -1, -0.7});
+  }
+  int telling = 0;  // cases whose values tell the orders of multiplication apart
+  for (const Case& cs : cases) {
     // An increment of 0 is counted as 1 so the vector still gets a full length; incy needs no such
     // step because no case sets it to 0.
     const zmt_int ax = cs.incx < 0 ? -cs.incx : (cs.incx ? cs.incx : 1);
     const zmt_int ay = cs.incy < 0 ? -cs.incy : cs.incy;
     std::vector<double> x(static_cast<std::size_t>(cs.m * ax + 1)), y(static_cast<std::size_t>(cs.n * ay + 1));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.5 + 0.0625 * static_cast<double>(i % 97);
+    // Divided by 3 and 7 so that the products round, as in GemmOfDepthOne.
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = (0.5 + 0.0625 * static_cast<double>(i % 97)) / 3.0;
     // Every odd entry is zero, so with incy 1 every second column has a zero y(j).
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] = i % 2 ? 0.0 : 1.0 + static_cast<double>(i);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = i % 2 ? 0.0 : (1.0 + static_cast<double>(i)) / 7.0;
     x[0] = kInf;  // meets a zero y(j): NaN, not skipped
-    std::vector<double> a(static_cast<std::size_t>(lda * cs.n));
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0.01 * static_cast<double>(i);
-    const std::vector<double> in = a;
-    // Unlike in GemmOfDepthOne, the vectors' lowest address is passed even for negative
-    // increments; pos turns a logical index into the element to read.
-    zmt_blas_sx_xdger(&cs.m, &cs.n, &cs.alpha, x.data(), &cs.incx, y.data(), &cs.incy, a.data(), &lda);
-    for (zmt_int j = 0; j < cs.n; ++j)
-      for (zmt_int i = 0; i < lda; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i + j * lda);
-        double want = in[at];
-        // Alpha 0 must leave A alone even though x[0] is infinite, where computing the product
-        // would give NaN. A NaN alpha is not equal to zero, so it does update.
-        if (i < cs.m && !(cs.alpha == 0.0)) {
-          const double xi = x[static_cast<std::size_t>(zmt_test::pos(i, cs.m, cs.incx))];
-          const double yj = y[static_cast<std::size_t>(zmt_test::pos(j, cs.n, cs.incy))];
-          want = in[at] + xi * (yj * cs.alpha);
-        }
-        ASSERT_TRUE(same_bits(a[at], want)) << "m " << cs.m << " incx " << cs.incx << " alpha "
-                                            << cs.alpha << " (" << i << "," << j << ")";
+    if (order_shows(x, y, cs.alpha)) ++telling;
+    for (zmt_int lda : {cs.m, cs.m + 1}) {
+      std::vector<double> in(static_cast<std::size_t>(lda * cs.n));
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.01 * static_cast<double>(i);
+      const std::string what = "m " + std::to_string(cs.m) + " n " + std::to_string(cs.n) +
+                               " incx " + std::to_string(cs.incx) + " incy " +
+                               std::to_string(cs.incy) + " lda " + std::to_string(lda) + " alpha " +
+                               std::to_string(cs.alpha);
+      for (std::size_t skew : kSkews) {
+        // Unlike in GemmOfDepthOne, the vectors' lowest address is passed even for negative
+        // increments; pos turns a logical index into the element to read.
+        expect_cells(
+            in, cs.m, lda, skew,
+            [&](double* a) {
+              zmt_blas_sx_xdger(&cs.m, &cs.n, &cs.alpha, x.data(), &cs.incx, y.data(), &cs.incy, a,
+                                &lda);
+            },
+            [&](zmt_int i, zmt_int j, double before) {
+              // Alpha 0 must leave A alone even though x[0] is infinite, where computing the
+              // product would give NaN. A NaN alpha is not equal to zero, so it does update.
+              if (cs.alpha == 0.0) return before;
+              const double xi = x[static_cast<std::size_t>(zmt_test::pos(i, cs.m, cs.incx))];
+              const double yj = y[static_cast<std::size_t>(zmt_test::pos(j, cs.n, cs.incy))];
+              return before + rank_one_term(xi, yj, cs.alpha);
+            },
+            what);
+        if (HasFatalFailure()) return;
       }
-  }
+    }
+  }
+  EXPECT_GT(telling, 0) << "the values cannot tell the orders apart";
 }
 
 }  // namespace
